Friend and Foe sweeps do work in the mail store even when they have nothing to move. Trusting a domain while the default Inbox is shown moves each matching e-mail from that Inbox into itself. Blocking a sender or domain while Deleted Items is shown does the same there. A sweep should do nothing, neither searching nor running its own clean-up, when the folder shown is recognised as the one it would move to. Likewise, a domain sweep for an address without a domain should end before the target folder is looked up. Sweeps of other folders should behave as they do now.

Both sweeps resolve a target with `judge::sweepTarget` and hand it to `sweepFolder`, which searches the folder shown and calls `judge::moveTo` for each match. Nothing along that path asks whether the folder being searched and the target are the same folder. The only related check is in `SweepSenders`, where a trust sweep returns when the folder's name contains "inbox". That check does not apply to blocking, and `SweepDomain` has no counterpart at all.

Take `SweepDomain` with `trust` true for the domain "@example.org", with the default Inbox shown and three matching e-mails in it. Under the present lines the search finds the three e-mails, reads their senders and asks the store to move each one into the Inbox it already lies in. The user gains nothing from those three moves, and each is a store operation that can fail or disturb another program looking at the same folder. Under the new lines `sweepFolder` sees that the target is the folder itself and returns before the search, so the number of moves is zero. Blocking while Deleted Items is shown goes the same way, through either sweep.

The identity test uses `entryId()`. The folder interface promises that it is unique among all folders of the session and that the same folder always gives the same text, which is exactly the question here. Comparing the `FolderPtr` values would not be reliable, because the explorer and the namespace may well give separate handles for one folder. Comparing names would be wrong, because each store has its own "Inbox".

That last point is also why I do not copy the name check from `SweepSenders` into `SweepDomain`. It would stop a trust sweep of a second store's Inbox, whose e-mails are documented to go to the namespace's default Inbox. With entry IDs, that sweep still runs, because the two folders have different IDs. I leave the name check in `SweepSenders` alone, since its contract states it and it covers more folders than the default one.

An empty entry ID needs a decision. If neither the shown folder nor the target gives an ID, two empty texts would compare equal and a legitimate sweep would silently vanish. So `sameFolder` answers true only for a non-empty ID, and a folder that cannot be identified is swept as it is today. A needless move is a smaller fault than blocked mail left lying in the folder.

I put the check into `sweepFolder` rather than into each caller, and let that function resolve the target from `trust`. The missing-target return and the same-folder return then stand side by side once, and the two public functions keep only what is particular to them. It also settles the order in `SweepDomain`. Today an address such as "postmaster", which has no "@", gives an empty domain, yet `sweepTarget` is called before the function returns. Getting a default Deleted Items folder creates it when it is missing, so a sweep that can match nothing probably can still add a folder to the store. With the new lines the empty domain ends the function first.

One consequence is that a sweep ending on the same-folder check does not reach `judge::cleanUp`. The sweep has parsed nothing at that point, so it has nothing of its own to drop, and the trust return in `SweepSenders` already leaves without a clean-up. The commands are documented to end at an e-mail when the clean-up object cannot be made, so they probably clean up for each judged e-mail themselves; that is worth a quick check.

A test should show the default Inbox, run a trusting domain sweep and check that no move is asked for, then do the same for blocking with Deleted Items shown, through both sweeps. A second store's Inbox should still have its matches moved to the default one, and a folder with an empty entry ID should still be swept. Finally, blocking an address without "@" in a store lacking Deleted Items should leave that folder absent.

@@ -1,6 +1,7 @@
 // The sweeps after a Friend or Foe command: the folder shown is searched for
 // the e-mails received since a time, and those from the judged senders or
-// domain are moved after the judged ones.
+// domain are moved after the judged ones. When the folder shown is itself the
+// one they would go to, the sweep does nothing.
 #include "analysis/filter_date.h"
 #include "platform/core/utf8_text.h"
 #include "ui/judge_commands.h"
@@ -12,12 +13,25 @@
 namespace kvn {
 namespace {
 
+// True when both handles stand for one folder of the session. A folder that
+// gives no entry ID cannot be recognised and counts as another folder.
+bool sameFolder(outlook::Folder& a, outlook::Folder& b)
+{
+    const std::string entryId = a.entryId();
+    return !entryId.empty() && entryId == b.entryId();
+}
+
 // Moves every e-mail of the folder received since `since` whose sender's
-// address `matches` to the target, then cleans up. Items without a sender
-// are passed over; a search that fails ends the sweep.
-void sweepFolder(JudgeContext& context, outlook::Folder& folder, const outlook::FolderPtr& target, double since,
+// address `matches` to the sweep's target (trust: the Inbox, else Deleted
+// Items), then cleans up. Items without a sender are passed over; a search
+// that fails ends the sweep. Without a target, or when the folder is the
+// target itself, nothing is searched, moved or cleaned up.
+void sweepFolder(JudgeContext& context, outlook::Folder& folder, bool trust, double since,
     const std::function<bool(const std::string& address)>& matches)
 {
+    const outlook::FolderPtr target = judge::sweepTarget(context, trust);
+    if (!target || sameFolder(folder, *target))
+        return;
     const outlook::ItemsPtr items = folder.items();
     const std::optional<outlook::ItemPtr> first
         = items ? items->find("[ReceivedTime] >= '" + formatFilterDate(since) + "'") : std::nullopt;
@@ -46,10 +60,7 @@
         return;
     if (trust && toLowerUtf8(folder->name()).find("inbox") != std::string::npos)
         return;
-    const outlook::FolderPtr target = judge::sweepTarget(context, trust);
-    if (!target)
-        return;
-    sweepFolder(context, *folder, target, since, [&](const std::string& address) {
+    sweepFolder(context, *folder, trust, since, [&](const std::string& address) {
         return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
     });
 }
@@ -58,10 +69,9 @@
 {
     const std::string domain = judge::domainPart(address);
     const outlook::FolderPtr folder = shownFolder(context);
-    const outlook::FolderPtr target = folder ? judge::sweepTarget(context, trust) : nullptr;
-    if (domain.empty() || !target)
+    if (domain.empty() || !folder)
         return;
-    sweepFolder(context, *folder, target, since,
+    sweepFolder(context, *folder, trust, since,
         [&](const std::string& sender) { return judge::domainPart(sender) == domain; });
 }
 
